The solutions check only looks from the levels to the files. When a level moves in the progression or leaves it, its old recorded input stays in tests/solutions and nothing mentions it. An UNSOLVED entry also stays silently after its level gets a solution or drops out. We want the check to report recorded inputs that no level uses, saying under which name a moved level is now looked up, and UNSOLVED entries that no longer apply. These should be notes: the returned fault count must stay as it is, and content that yields no levels must not trigger them.

The check walks the raw levels, builds the expected name for each one with `FileName`, and asks `fs::exists` whether that file is in the solutions folder. If it is, the level is done and the loop continues. So every question goes from a level to a file, and nothing goes the other way. A file in the folder that no level asks for is never seen, and neither is an entry of UNSOLVED that no level needs any more.

This matters because the name contains the level number as well as the LevelID, and the number is the place in play order. Inserting one level early in a pack shifts the number of every later level, so all their recorded inputs are suddenly looked up under other names. The inputs are still there and may still be useful, but the check treats those levels as if nobody had ever recorded anything.

Take K02, which used to be level 7 and is now level 8, with `level-07-K02.input` still in the folder. The present loop builds `level-08-K02.input`, does not find it, and goes on to treat level 8 as unsolved. The old file is not mentioned. With the new lines level 8 is handled exactly as before, and after the loop there is one more line: "note: tests/solutions/level-07-K02.input is not used: K02 is now looked up as level-08-K02.input". That tells the maintainer to try the old input before recording a new one.

The second example is UNSOLVED. Suppose it lists K05 and somebody then records the right file for K05. Today `fs::exists` succeeds and the loop continues, so the entry stays without a word, as the comment there openly says. If the file is later deleted, that stale entry would turn a counted fault into a note, which is the harmful part. The new code prints that K05 is solved and the entry can go.

I want these findings to be notes and not faults. The result of `Check` is a count of levels with neither a solution nor an UNSOLVED entry, and the command that calls it reacts when the count is greater than 0. A leftover file does not make any level unproven, so counting it would change the meaning of the number and make content fail that passes today. `missing` is therefore still incremented in the one place where it is now, and the new function returns nothing.

To go from files to levels I need to read a file name back into a LevelID. `IdOf` does this as the inverse of `FileName`: it requires the "level-" prefix, at least one digit, a dash and the ".input" suffix. The ID begins after the first dash behind the digits, so an ID that contains dashes itself survives whole. Anything else in the folder, such as UNSOLVED or a readme, gives an empty string and is ignored. I add a line to the comment on `FileName`, because the two functions have to change together.

An alternative would be to search the folder for a matching ID only when a level has no file. That would catch the moved level, but not the file of a level that has left the progression, nor a duplicate left behind after the new one was recorded. One pass over the folder after the loop covers the three cases together, and it needs only two things from the loop: the set of names it looked for, and what was not found for each LevelID.

The second of these needs some care, because a pack list can name the same LevelID more than once, and then one ID has several numbers. If K02 is both level 3 and level 10 and only the file for 3 exists, the UNSOLVED entry for K02 is still needed. So `lacking` maps each LevelID to the names that were not found, joined with commas, and an empty string means that every number of that ID has its file. An entry is called solved only in that last case, and a leftover file of K02 is pointed at `level-10-K02.input`.

The map also tells a known ID from an unknown one, since `lacking[id]` creates the key before the existence test. An ID without a key belongs to no level of the progression, and both the file note and the UNSOLVED note say so.

The case I would most easily get wrong is content that does not load. Then there are no levels, `expected` is empty, and every recorded input would be announced as belonging to no level, which is noise on top of the real problem and an invitation to delete good files. So the notes are skipped when `lacking` is empty, which is true exactly when the loop saw no level.

Directory order is unspecified, so `RecordedFiles` collects the names in a `std::map` and the report comes out sorted by name. It uses the `error_code` forms of the iterator and of `increment`, in line with how the rest of the check treats file system trouble: a folder that cannot be listed gives fewer notes and no exception. Unpadded names such as `level-7-K02.input` are parsed as well. The check never finds those, because `FileName` pads to two digits, so it is right that they appear as unused.

One limit remains on file systems that ignore case. There `level-07-k02.input` satisfies `fs::exists` for K02, while the comparison of names here is exact, so the file gets a note although the level passes. I accept that, because such a file would be missing on a case-sensitive system and the note is a fair warning.

A test should use a small content folder with a solutions folder beside it and pin down both the text and the count. The cases are a moved level, a file whose ID is in no pack, a solved UNSOLVED entry, an entry with an unknown ID, and an ID played at two numbers with one file. It should also show that a folder in good order gives no new output, that content without levels gives no notes, and that the returned number is the same with and without leftovers.

@@ -2,7 +2,8 @@
  * Checks that each level of a content folder has a recorded winning input in the tests/solutions
  * folder beside it. The levels are numbered in play order, and number and LevelID together give
  * the file name to look for. A level without a file is looked up in the UNSOLVED list, which
- * decides between a note and a counted fault.
+ * decides between a note and a counted fault. The other way round, recorded files and UNSOLVED
+ * entries that no level needs any more are noted, but never counted.
  */
 #include "app/Solutions.h"
 
@@ -10,13 +11,74 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/FileUtil.h"
 
 namespace pz::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The LevelID in a name of the form that Solutions::FileName gives, whatever the number and its
+// padding: "level-07-K02.input" gives "K02". Empty for any other file. The ID starts after the
+// first dash behind the digits, so it may contain dashes itself.
+std::string IdOf(const std::string& fileName) {
+    const std::string_view prefix = "level-", suffix = ".input";
+    if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix))
+        return {};
+    // Always found: the suffix has no digits.
+    const size_t dash = fileName.find_first_not_of("0123456789", prefix.size());
+    if (dash == prefix.size() || fileName[dash] != '-')
+        return {};
+    const size_t start = dash + 1;
+    return fileName.substr(start, fileName.size() - suffix.size() - start);
+}
+
+// The recorded inputs of the folder, file name to LevelID. The map sorts them, so the report does
+// not depend on the order of the directory. A folder that cannot be listed gives an empty map.
+std::map<std::string, std::string> RecordedFiles(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const std::string id = IdOf(name); !id.empty())
+            out[name] = id;
+    }
+    return out;
+}
+
+// Notes the recorded files that no level looks for and the UNSOLVED entries that no level needs.
+// `expected` holds the file names of all levels. `lacking` has a key for each of their LevelIDs,
+// with the names that were not found, or an empty string when all were.
+void NoteLeftovers(const fs::path& folder, const std::map<std::string, std::string>& unsolved,
+                   const std::set<std::string>& expected,
+                   const std::map<std::string, std::string>& lacking, std::ostream& out) {
+    for (const auto& [name, id] : RecordedFiles(folder)) {
+        if (expected.contains(name))
+            continue;
+        out << "note: tests/solutions/" << name;
+        const auto it = lacking.find(id);
+        if (it == lacking.end())
+            out << " is for no level of the progression\n";
+        else if (it->second.empty())
+            out << " is not used: " << id << " has its solution under its present number\n";
+        else
+            out << " is not used: " << id << " is now looked up as " << it->second << "\n";
+    }
+    for (const auto& [id, reason] : unsolved) {
+        const auto it = lacking.find(id);
+        if (it == lacking.end())
+            out << "note: tests/solutions/UNSOLVED: " << id << " is no level of the progression\n";
+        else if (it->second.empty())
+            out << "note: tests/solutions/UNSOLVED: " << id << " is solved; the entry can go\n";
+    }
+}
+
+} // namespace
 
 // The returned records point into content.Levels, so the content must outlive the result and stay
 // unchanged. Numbers start at 0 and run on across packs: after a first pack of 3 levels, the
@@ -55,7 +117,8 @@
 }
 
 // Pads to two digits but does not cut: 7 gives "level-07-" and 123 gives "level-123-". Only the
-// short prefix goes through the buffer, so the ID may have any length.
+// short prefix goes through the buffer, so the ID may have any length. IdOf reads the name back, so
+// the two change together.
 std::string Solutions::FileName(int number, const std::string& levelId) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "level-%02d-", number);
@@ -109,13 +172,19 @@
         [&](const std::string& file) { return FileUtil::ReadAll(FileUtil::Join(contentDir, file)); }, faults);
     const auto unsolved = ReadUnsolved(solutions);
     int missing = 0;
+    std::set<std::string> expected;
+    std::map<std::string, std::string> lacking;
     for (const Level& level : RawLevels(content)) {
         const std::string& id = level.record->LevelID;
         const std::string name = FileName(level.number, id);
+        expected.insert(name);
+        // An ID that is played at several numbers collects all the names it lacks.
+        std::string& names = lacking[id];
         // Only the presence of the file counts; the script is not played here. A level with a file
-        // passes even if UNSOLVED still lists it.
+        // passes even if UNSOLVED still lists it; the entry is noted after the loop.
         if (fs::exists(solutions / name, ec))
             continue;
+        names += (names.empty() ? "" : ", ") + name;
         const std::string where = "tests/solutions: level " + std::to_string(level.number) + " (" + id +
                                   ", " + Mode(*level.record) + ")";
         if (const auto it = unsolved.find(id); it != unsolved.end()) {
@@ -127,6 +196,9 @@
         // Notes skip this line, so listed levels never make the check fail.
         ++missing;
     }
+    // Content that does not load has no levels, and then every file would look like a leftover.
+    if (!lacking.empty())
+        NoteLeftovers(solutions, unsolved, expected, lacking, out);
     return missing;
 }
 
